Printing an expansion hides malformed tokens. display_tokens can lose characters when a punctuation token holds more than one, and list_tokens prints an ordinary-looking range for a span id that the table never gave out, or for a range that ends past the source. A golden file then records the fault as correct output. display_tokens should refuse a punctuation token that is not exactly one character, or an identifier or literal without text, with an exception saying which token is wrong and why. list_tokens should still list such tokens, but state these text and span faults on their lines. Output for well-formed tokens must stay the same.

The token model says that a punctuation tree holds one character, and that longer operators arrive as joint sequences. glue_into relies on this without checking it. When the previous item is joint punctuation, it passes tree.text[0] to glue, and on success it replaces last->text with the glued operator. Any further characters in tree.text are dropped at that point, and nothing tells the caller.

Take a stream of the identifier a, a joint "=" and a punctuation tree whose text is "=>". The present lines call glue with "=" and '=', get "==" back and store it, so the output is "a ==" and the ">" is gone. That is plausible Rust text for a reply that was never valid, which is the worst result for someone debugging a macro. With the check in place, display_tokens throws std::invalid_argument with the message: cannot print token 3 of 3 in its stream: punctuation "=>" is not one character.

The listing has a similar problem with spans. range_text asks the SpanTable for a range and the SourceFile for two locations, and both are deliberately forgiving. An id that the table never gave out maps to the call site, and an offset past the end is clamped to the end. That suits diagnostics, but the listing exists for golden files, where a corrected span looks exactly like a sound one.

With the two-byte source "ab" and a call site of {0, 2}, span id 7 in an otherwise empty table prints as 1:1-1:3 today. A registered range of {0, 9} prints as 1:1-1:3 as well. Under the new lines the first becomes 1:1-1:3 (unknown span 7) and the second becomes 1:1-1:3 (ends at byte 9, source has 2). I keep the range itself in front, so the line still begins the way a reader expects.

I treat the two printers differently on purpose. The result of display_tokens is meant to be read as Rust source, and a note inside it would itself be wrong source, so an exception is the honest answer. The listing is the tool one reaches for when a reply looks wrong, so it should survive a bad token and describe it. The two also complement each other: the exception gives a position within one stream, which can be vague for nested groups, while the listing puts the same fault next to the token's source range.

Both printers should agree on what counts as a fault, so I put that decision in one helper, text_fault, which returns a description or an empty string. Punctuation must have a size of exactly 1, and an identifier or literal must not be empty. For groups it reports nothing, because an empty group is perfectly legal and a group's text field carries no meaning. In the sound case it returns an empty std::string, which should not matter even for a large expansion, since no token text is copied.

An alternative would be to leave a multi-character punctuation tree unglued and print it whole. That would save the lost ">", but it would still accept a tree that breaks the model, and the joint and spacing rules would then apply to something they were not written for. Another option would be to make SpanTable::range or SourceFile::location strict. Their leniency is documented and other code probably depends on it, so the check belongs in range_text, where the information would otherwise disappear.

There are a few boundaries to get right. A range ending exactly at source.size() is valid because ranges are half-open, so the comparison has to be r.end > source.size(). An unknown id takes precedence over the length check, since the range printed in that case is the call site's and not the token's own. The call-site span itself, id 0, is always in the table, so tokens that the library creates get no unknown-span mark. I keep the existing location calls as they are, so the numbers printed do not change.

Callers see two new behaviours, the exception from display_tokens and the fault notes in the text from list_tokens. TokenTree::punct takes a single char, so trees built through it always pass the punctuation check, and only trees filled in by hand or decoded carelessly can fail it. expand_command.cpp prints with both functions, and it still has to be checked how it reports a std::invalid_argument. I document the exception at the definition of display_tokens.

Tests should pin down the "=" followed by "=>" case with its full message, an empty punctuation tree, and an empty identifier and literal. For the listing they should cover an unknown id, a range one byte past the end, and a range ending exactly at the end, which must carry no mark. A malformed punctuation tree should also be listed without an exception, with its fault after the range. The existing expectations for well-formed streams should hold without being touched, which is the best evidence that sound output is the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,26 @@
   bool raw = false;
   const TokenTree* group = nullptr;
 };
+
+// What is wrong with the text of `tree`; empty when it is sound. Punctuation
+// is exactly one character, identifiers and literals have some text. A group
+// has no text of its own to judge.
+std::string text_fault(const TokenTree& tree) {
+  switch (tree.kind) {
+    case TokenTree::Kind::Punct:
+      if (tree.text.size() == 1) break;
+      if (tree.text.empty()) return "punctuation without text";
+      return "punctuation \"" + tree.text + "\" is not one character";
+    case TokenTree::Kind::Ident:
+      if (tree.text.empty()) return "identifier without text";
+      break;
+    case TokenTree::Kind::Literal:
+      if (tree.text.empty()) return "literal without text";
+      break;
+    case TokenTree::Kind::Group: break;
+  }
+  return {};
+}
 
 // The operator that `op` followed by a joint-adjacent `c` becomes, as the
 // compiler's token gluing makes it; nothing when the two stay apart.
@@ -66,16 +88,22 @@
 }
 
 // Appends the items of `stream` to `items`, whose first `base` belong to
-// enclosing streams.
+// enclosing streams. Throws std::invalid_argument for a tree whose text is
+// at fault: printed, it would pass for something the macro never returned.
 void glue_into(const TokenStream& stream, std::vector<Item>& items) {
   const std::size_t base = items.size();
   for (const TokenTree& tree : stream) {
+    if (std::string fault = text_fault(tree); !fault.empty()) {
+      throw std::invalid_argument("cannot print token " + std::to_string(&tree - stream.data() + 1) + " of " +
+                                  std::to_string(stream.size()) + " in its stream: " + fault);
+    }
     Item* last = items.size() == base ? nullptr : &items.back();
     bool after_joint = last != nullptr && last->cls == Item::Class::Punct && last->joint;
     switch (tree.kind) {
       case TokenTree::Kind::Punct: {
         bool joint = tree.spacing == Spacing::Joint;
         if (after_joint) {
+          // The text is one character, as checked above: gluing loses nothing.
           if (auto op = glue(last->text, tree.text[0])) {
             last->text = *op;
             last->joint = joint;
@@ -160,13 +188,24 @@
   items.resize(base);
 }
 
+// The range of `span`, with a note in parentheses when the table does not
+// know the span or its range leaves the source. The table falls back to the
+// call site and the source clamps offsets, so the numbers alone look sound.
 std::string range_text(const SourceFile& source, const SpanTable& spans, macros::Span span) {
   ByteRange r = spans.range(span);
   LineColumn a = source.location(r.begin), b = source.location(r.end);
-  return std::to_string(a.line) + ":" + std::to_string(a.column) + "-" + std::to_string(b.line) + ":" +
-         std::to_string(b.column);
-}
-
+  std::string text = std::to_string(a.line) + ":" + std::to_string(a.column) + "-" + std::to_string(b.line) + ":" +
+                     std::to_string(b.column);
+  if (!spans.contains(span)) {
+    text += " (unknown span " + std::to_string(span.id) + ")";
+  } else if (r.end > source.size()) {
+    text += " (ends at byte " + std::to_string(r.end) + ", source has " + std::to_string(source.size()) + ")";
+  }
+  return text;
+}
+
+// Unlike print, this takes malformed tokens too: the listing is where one
+// looks for them, so their fault is noted at the end of their line.
 void list(const TokenStream& stream, const SourceFile& source, const SpanTable& spans, std::size_t depth,
           std::string& out) {
   static constexpr const char* kOpen[] = {"(", "{", "[", "invisible"};
@@ -191,12 +230,15 @@
     }
     out += ' ';
     out += range_text(source, spans, tree.span);
+    if (std::string fault = text_fault(tree); !fault.empty()) out += " (" + fault + ")";
     out += '\n';
   }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the token and its fault, when a token
+// has text that no Rust token can have; list_tokens shows where it stands.
 std::string display_tokens(const TokenStream& stream) {
   std::string out;
   std::vector<Item> items;
